The tests of the built plug-in libraries call plg_anyplug and anyplug2 only one at a time. Both export the same names, so a host that has the two loaded together relies on each keeping its own functions and its own device list, and no test here checks that. Please cover the two builds loaded at once: each answers through its own exports, a configuration loaded or a device copied in plg_anyplug does not show up in anyplug2, and anyplug2 keeps working after plg_anyplug is unloaded. The existing checks should stay as they are.

The present test binds everything from a single `lib`, loads a configuration with one device, calls `copy(0)` and compares `count()` with `b.devicesAfterCopy`. That shows what one build does by itself. It cannot show whether the two builds interfere with each other, because there is never a second library whose count could be compared at the same moment.

The risk comes from the interface itself. Plug-ins are flat C exports bound by name, and every name in `kExportNames` is the same for both builds. The functions take no handle or context argument, so the device list has to live in static data inside each library. `TDynLib::Load` promises to keep symbols local to the library, and the separation of the two plug-ins depends on that promise and on how they are linked. If a name or a piece of static data were shared between them, one plug-in would overwrite the devices of the other, and the present checks would probably still pass.

I want a separate test and not more checks inside the existing one. The existing test is driven by the `TBuild` values and treats each build alike, whereas here the two libraries must be alive together and play different roles. The new test loads both, then compares the addresses of every name in `kExportNames` between the two. `EXPECT_NE` on the two addresses also fails when both are null, so a name missing from both builds does not slip through.

Distinct addresses alone do not prove distinct data, so the device counts must differ too. I give plg_anyplug two devices and anyplug2 one, and load the smaller configuration last. With separate lists the counts are 2 and 1. If the list were shared, both functions would report the same number, so at least one of the two checks would fail whether a load replaces the list or adds to it. Giving both plug-ins one device would be weaker, since a shared list that is replaced on load would then give 1 and 1 and look correct.

After that I copy device 0 in plg_anyplug and expect 3 there and still 1 in anyplug2. I do the copy in plg_anyplug because `devicesAfterCopy` exists precisely because the builds do not treat `_CopyDev` alike, and plg_anyplug is the one in which the copy adds a device. Starting from two devices also keeps the numbers apart: a copy from one device would give 2, whereas 3 cannot be confused with either loaded configuration. Finally I unload plg_anyplug, check that `Loaded()` is false, and read the count of anyplug2 once more. It must still be 1, and after this point the test must not call the function pointers taken from the unloaded library.

The one-device configuration is now needed in two tests, so it becomes a named constant next to a two-device one. The text passed to `load` in the existing test stays the same character for character, so for that test the input and the expected counts do not change. The second device uses the same `ping` driver with the name `q` in place of `p`, and its `tags` list is empty as well, so the new input leans on nothing that the present configuration does not already use. I split the longer literal into two adjacent raw strings, which the compiler joins into one JSON text.

The test does not assert a count before a configuration is loaded. Unloading a library does not always discard its static data, so a count of 0 at that point would depend on what ran earlier in the same process. I also leave the return codes of the calls unchecked, as the existing test does for `init`, `load` and `copy`, because the counts already show whether the calls took effect. The comment at the top of the file lists what the tests cover, so it has to mention the two builds being loaded together.

@@ -1,5 +1,6 @@
-// The built plug-in libraries as a host loads them: their exports by name and what differs
-// between plg_anyplug and anyplug2; the test plug-in that lacks an export.
+// The built plug-in libraries as a host loads them: their exports by name, what differs
+// between plg_anyplug and anyplug2 and how the two keep apart when loaded together; the test
+// plug-in that lacks an export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 std::int32_t Twice(std::int32_t x) {
     return 2 * x;
 }
+
+// Configurations of devices without tags.
+constexpr const char16_t* kOneDevice =
+    uR"({"devices":[{"Driver_Name":"ping","Params":[{"Name":"Name_dev","Value":"p"}],"tags":[]}]})";
+constexpr const char16_t* kTwoDevices =
+    uR"({"devices":[{"Driver_Name":"ping","Params":[{"Name":"Name_dev","Value":"p"}],"tags":[]},)"
+    uR"({"Driver_Name":"ping","Params":[{"Name":"Name_dev","Value":"q"}],"tags":[]}]})";
 
 struct TBuild {
     const char* path;
@@ -38,7 +46,7 @@
         const auto version = lib.Get<plg_api::TFunc_GetVersionAndComment>("_GetVersionAndComment");
         const auto callback = lib.Get<std::int32_t(std::int32_t (*)(std::int32_t), std::int32_t)>("RegisterCallback");
         init(u"/tmp/");
-        load(uR"({"devices":[{"Driver_Name":"ping","Params":[{"Name":"Name_dev","Value":"p"}],"tags":[]}]})");
+        load(kOneDevice);
         copy(0);
         EXPECT_EQ(count(), b.devicesAfterCopy);
         std::vector<char16_t> buffer(plg_api::kPlgTextOutUnits);
@@ -50,6 +58,33 @@
     }
 }
 
+// Both builds export the same names; a host that loads the two together gets two plug-ins.
+TEST(PlgBuildsTest, BothBuildsLoadedTogetherKeepTheirDevicesApart) {
+    plat::TDynLib anyplug;
+    plat::TDynLib anyplug2;
+    ASSERT_TRUE(anyplug.Load(PLG_ANYPLUG_PATH)) << anyplug.LastError();
+    ASSERT_TRUE(anyplug2.Load(ANYPLUG2_PATH)) << anyplug2.LastError();
+    for (const char* name : plg_api::kExportNames) EXPECT_NE(anyplug.Symbol(name), anyplug2.Symbol(name)) << name;
+
+    const auto count = anyplug.Get<plg_api::TFunc_GetDevicesCount>("_GetDevicesCount");
+    const auto count2 = anyplug2.Get<plg_api::TFunc_GetDevicesCount>("_GetDevicesCount");
+    for (plat::TDynLib* lib : {&anyplug, &anyplug2}) lib->Get<plg_api::TFunc_Initdll>("_Initdll")(u"/tmp/");
+    anyplug.Get<plg_api::TFunc_LoadConfigFromStr>("_LoadConfigFromStr")(kTwoDevices);
+    anyplug2.Get<plg_api::TFunc_LoadConfigFromStr>("_LoadConfigFromStr")(kOneDevice);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count2(), 1);
+
+    // A device copied in one does not reach the other.
+    anyplug.Get<plg_api::TFunc_CopyDev>("_CopyDev")(0);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count2(), 1);
+
+    // The other goes on after the first is unloaded.
+    anyplug.Unload();
+    EXPECT_FALSE(anyplug.Loaded());
+    EXPECT_EQ(count2(), 1);
+}
+
 TEST(PlgBuildsTest, TheLackingTestPluginHasNoWorkTimer) {
     plat::TDynLib lib;
     ASSERT_TRUE(lib.Load(PLG_LACKING_PATH)) << lib.LastError();
